SQL written for the server relies on months_between, next_day and trunc, and none of them works on dates here: the date functions stop at sysdate, add_months and last_day. Common conditions such as trunc(sysdate, 'MM') therefore fail. Please provide months_between(date, date), next_day(date, day name) and trunc, which should cut a date to its day or to a named year, quarter, month, week, day, hour or minute, and cut a number to a count of decimal places. trunc of a number alone must keep SQLite's result; a text that is neither number nor date should raise the date error.

The registration table has sysdate, add_months and last_day as its date functions, followed directly by the text functions. A statement that calls next_day or months_between therefore fails in SQLite with an unknown function, unless some other part of the program registers the name, which is unlikely but worth a quick search. Programs written for the server use these calls in WHERE clauses and reports, so one missing name makes the whole statement unusable.

trunc is a subtler case. SQLite has its own trunc of one argument when it is built with its math functions, and that one handles only numbers. For the text '2024-05-17 13:45:10' it gives NULL, so a condition such as trunc(created) = trunc(sysdate) quietly selects no rows. The form with two arguments does not exist in SQLite at all.

Most of the pieces for dates already exist in values/date.h. It declares date_day_from_name for English day names, date_day_of_week with 0 for Sunday, and date_add_days, which answers false when the result leaves the range of years. What is missing is the SQL side: reading the arguments, choosing the unit and returning the result. I build on those functions rather than on SQLite's own date functions, because the header defines a calendar that is Julian up to 4 October 1582 and has no year 0, and SQLite's date functions do not follow it.

Dates go back to SQLite as the text from date_to_iso, and to_date, sysdate, add_months and last_day each spell that out. next_day and trunc need the same step, and they can also leave the range of years, as add_months can. I put the conversion into return_date, and the range check with error 1841 into return_moved_date. The existing functions then use the same helpers, with the same text and the same error as now.

next_day has to find a date strictly later than the given one. With wanted and the present weekday both between 0 and 6, (wanted - weekday + 6) % 7 + 1 is always between 1 and 7. 17 May 2024 is a Friday, weekday 5. For 'MON' the expression gives 3, so the answer is 20 May, and for 'FRI' it gives 7, so the answer is 24 May rather than the same day. The time 13:45:10 should stay, since date_add_days moves by whole days.

A name that date_day_from_name does not know comes back as -1. That must be an error, because going on with -1 would silently produce some wrong date. I raise 1846 with a short text of my own, since I can't be sure that date_error_text covers that number.

months_between has two rules. If both dates fall on the same day of the month, or both fall on the last day of their months, the result is a whole number and the times of day do not count. Otherwise the remainder is measured against a month of 31 days, times included. So '2024-03-31' and '2024-02-29' give exactly 1, while '1995-02-02' and '1995-01-01' give 1 + 1/31, about 1.032258.

For the fractional case I put everything into seconds and divide once by 31 * 86400. When the days differ, the part beyond the whole months is at least one second and less than 2678400 seconds in magnitude, so the quotient is never whole and a double is the right type to return. The sums stay far below 2^53, so a single division gives the nearest double. Going through OCINumber would add steps, and return_number would still end in a double.

Counting months needs care around the missing year 0. The year before 1 is -1, so subtracting years directly would make January of year 1 look 13 months later than December of year -1. month_number adds 1 to negative years before multiplying, which makes those two months adjacent.

For trunc, the second argument decides what is meant. If it is held as an integer or a real, it is a count of decimal places and the first argument is a number. If it is text, it names a unit and the first argument must be a date. Deciding by the first argument instead would misread trunc('12.345', 2), where the number arrives as text. With one argument, I ask sqlite3_value_numeric_type, and an integer or a real, also one written as text, is treated as a number. Integers come back unchanged and reals go through std::trunc as a double, which is what SQLite's own function gives.

That leaves one visible difference in trunc with one argument. Where SQLite's version answers NULL for 'abc', the new one raises the date error. The other date functions treat malformed dates this way, and an error is safer than a condition that never matches. A NULL argument still gives NULL in all three functions.

For decimal places I use number_round with rounding::toward_zero, because truncating a double after multiplying by a power of ten would pick up binary errors. number_from_double takes the shortest decimal, so trunc(12.345, 2) works on 12.345 and gives 12.34, and trunc(1299, -2) gives the integer 1200. The count of places is clamped to 200 either way before it is narrowed to int, so a huge count cannot wrap round.

Year, quarter, month, day, hour and minute only reset fields of the date. The weeks all reduce to going back to a given weekday: Sunday for D, Monday for IW, the weekday of the month's first day for W and that of 1 January for WW. For 17 May 2024 these give 12, 13, 15 and 13 May. Working with weekdays and date_add_days also stays right in October 1582, where day numbers jump from 4 to 15. Going back from the first days of the earliest year can leave the range, and then 1841 is raised. An unknown unit raises 1821, the number that date.h gives for a format that is not recognised.

Tests should pin down 'MM', 'Q' and each kind of week for one date, the default cut to midnight, next_day from the same weekday, both rules of months_between, and the step from year -1 to year 1. They should also check that trunc(-2.7) is -2.0, trunc(5) is the integer 5, and that add_months still raises 1841 past the last year. sql_functions.h refers to a list of functions in README.md, and that list will need the new names separately.

@@ -1,6 +1,6 @@
 /*
- * Registers scalar functions that server SQL uses, such as nvl, decode, to_char, to_date and lpad,
- * and adds the DUAL table through add_dual. Each function reads its sqlite3_value arguments
+ * Registers scalar functions that server SQL uses, such as nvl, decode, to_char, to_date, trunc and
+ * lpad, and adds the DUAL table through add_dual. Each function reads its sqlite3_value arguments
  * through small helpers that turn them into numbers, dates or UTF-8 text. It answers through
  * return_text, return_number or return_error, the last raising an SQLite error whose message
  * carries a server error code. A function that sets no result yields SQL NULL, which is how most
@@ -16,6 +16,8 @@
 #include "values/value.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -66,6 +68,20 @@
         sqlite3_result_int64(context, integer);
     else
         sqlite3_result_double(context, number_to_double(number));
+}
+
+void return_date(sqlite3_context *context, const civil_time &time)
+{
+    // SQLite has no type for dates, so they travel as ISO text, which date_argument reads back.
+    return_text(context, date_to_iso(time));
+}
+
+void return_moved_date(sqlite3_context *context, bool is_in_range, const civil_time &time)
+{
+    // `is_in_range` is the answer of the call that moved the date; `time` counts only if it is true.
+    if (!is_in_range)
+        return return_error(context, 1841, "the year is out of range");
+    return_date(context, time);
 }
 
 bool number_argument(sqlite3_context *context, sqlite3_value *argument, OCINumber *number)
@@ -168,6 +184,20 @@
     return_error(context, 1481, "not a format of numbers");
 }
 
+void truncate_number(sqlite3_context *context, sqlite3_value *argument, sqlite3_int64 places)
+{
+    OCINumber number;
+    if (!number_argument(context, argument, &number))
+        return;
+    // The digits of a NUMBER lie within 200 places of the point, so the clamp changes no result. It
+    // only keeps a huge count from wrapping round in the int.
+    const int near_places = static_cast<int>(std::clamp<sqlite3_int64>(places, -200, 200));
+    const number_status status = number_round(number, near_places, rounding::toward_zero, &number);
+    if (status != number_status::ok && status != number_status::underflow)
+        return return_error(context, 1722, "not a number");
+    return_number(context, number);
+}
+
 void format_date(sqlite3_context *context, const civil_time &time, std::string_view format)
 {
     std::string text;
@@ -203,14 +233,14 @@
     civil_time time{};
     if (count == 1) {
         if (date_argument(context, given[0], &time))
-            return_text(context, date_to_iso(time));
+            return_date(context, time);
         return;
     }
     // The parse is given date_now(), so the result may depend on the time of the call; this entry
     // in functions is not flagged deterministic.
     if (const int code = date_parse_format(text_of(given[0]), text_of(given[1]), date_now(), &time))
         return return_error(context, code, date_error_text(code));
-    return_text(context, date_to_iso(time));
+    return_date(context, time);
 }
 
 void to_number(sqlite3_context *context, int count, arguments given)
@@ -239,7 +269,7 @@
 
 void sysdate(sqlite3_context *context, int, arguments)
 {
-    return_text(context, date_to_iso(date_now()));
+    return_date(context, date_now());
 }
 
 void add_months(sqlite3_context *context, int, arguments given)
@@ -249,9 +279,46 @@
     // count that leaves the range of years raises 1841.
     if (is_null(given[0]) || is_null(given[1]) || !date_argument(context, given[0], &time))
         return;
-    if (!date_add_months(time, sqlite3_value_int64(given[1]), &time))
-        return return_error(context, 1841, "the year is out of range");
-    return_text(context, date_to_iso(time));
+    const bool is_in_range = date_add_months(time, sqlite3_value_int64(given[1]), &time);
+    return_moved_date(context, is_in_range, time);
+}
+
+// Consecutive number of a month. Year -1 comes right before year 1, so years BC move up by one.
+std::int64_t month_number(const civil_time &time)
+{
+    const int year = time.year < 0 ? time.year + 1 : time.year;
+    return std::int64_t{year} * 12 + time.month - 1;
+}
+
+int second_of_day(const civil_time &time)
+{
+    return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+bool is_last_day(const civil_time &time)
+{
+    return time.day == date_last_day(time.year, time.month);
+}
+
+// months_between(a, b) is positive if a is the later date.
+void months_between(sqlite3_context *context, int, arguments given)
+{
+    civil_time a{};
+    civil_time b{};
+    if (is_null(given[0]) || is_null(given[1]) || !date_argument(context, given[0], &a) ||
+        !date_argument(context, given[1], &b))
+        return;
+    const std::int64_t months = month_number(a) - month_number(b);
+    // The same day of two months, or the last days of both, are whole months apart at any time of
+    // day.
+    if (a.day == b.day || (is_last_day(a) && is_last_day(b)))
+        return sqlite3_result_int64(context, months);
+    // Otherwise the rest counts against a month of 31 days. It is never a whole month here, so the
+    // result is always a real.
+    constexpr std::int64_t seconds_per_month = std::int64_t{31} * seconds_per_day;
+    const std::int64_t seconds = months * seconds_per_month + (a.day - b.day) * seconds_per_day +
+                                 second_of_day(a) - second_of_day(b);
+    sqlite3_result_double(context, static_cast<double>(seconds) / seconds_per_month);
 }
 
 void last_day(sqlite3_context *context, int, arguments given)
@@ -261,7 +328,128 @@
         return;
     // Only the day changes; year, month and time of day are kept.
     time.day = date_last_day(time.year, time.month);
-    return_text(context, date_to_iso(time));
+    return_date(context, time);
+}
+
+void next_day(sqlite3_context *context, int, arguments given)
+{
+    civil_time time{};
+    if (is_null(given[0]) || is_null(given[1]) || !date_argument(context, given[0], &time))
+        return;
+    const int wanted = date_day_from_name(text_of(given[1]));
+    if (wanted < 0)
+        return return_error(context, 1846, "not a day of the week");
+    // 1 to 7 days on: a Friday's next Friday is a week later, not the same day.
+    const int days = (wanted - date_day_of_week(time) + 6) % 7 + 1;
+    civil_time found{};
+    const bool is_in_range = date_add_days(time, days, &found);
+    return_moved_date(context, is_in_range, found);
+}
+
+// What trunc cuts dates to. Weeks start on Sunday, iso_weeks on Monday, and the other two on the
+// weekday of the first day of the year or month.
+enum class date_unit : std::uint8_t {
+    year, quarter, month, week_of_year, week_of_month, iso_week, week, day, hour, minute
+};
+
+struct unit_name {
+    std::string_view name;
+    date_unit unit;
+};
+
+constexpr unit_name unit_names[] = {
+    {"SYYYY", date_unit::year},     {"YYYY", date_unit::year},       {"YYY", date_unit::year},
+    {"YY", date_unit::year},        {"Y", date_unit::year},          {"SYEAR", date_unit::year},
+    {"YEAR", date_unit::year},      {"Q", date_unit::quarter},       {"MONTH", date_unit::month},
+    {"MON", date_unit::month},      {"MM", date_unit::month},        {"RM", date_unit::month},
+    {"WW", date_unit::week_of_year}, {"W", date_unit::week_of_month}, {"IW", date_unit::iso_week},
+    {"DAY", date_unit::week},       {"DY", date_unit::week},         {"D", date_unit::week},
+    {"DDD", date_unit::day},        {"DD", date_unit::day},          {"J", date_unit::day},
+    {"HH", date_unit::hour},        {"HH12", date_unit::hour},       {"HH24", date_unit::hour},
+    {"MI", date_unit::minute},
+};
+
+// Names count in any case; false if there is no such unit.
+bool unit_from_name(std::string_view name, date_unit *unit)
+{
+    for (const unit_name &entry : unit_names)
+        if (entry.name.size() == name.size() &&
+            sqlite3_strnicmp(entry.name.data(), name.data(), static_cast<int>(name.size())) == 0) {
+            *unit = entry.unit;
+            return true;
+        }
+    return false;
+}
+
+// The latest day with this weekday that is not after `day`; false if it is out of range.
+bool back_to_weekday(const civil_time &day, int weekday, civil_time *start)
+{
+    return date_add_days(day, -((date_day_of_week(day) - weekday + 7) % 7), start);
+}
+
+// The start of the unit that `time` lies in; false if it is out of range.
+bool start_of(const civil_time &time, date_unit unit, civil_time *start)
+{
+    const civil_time first_of_year{time.year, 1, 1, 0, 0, 0};
+    const civil_time first_of_month{time.year, time.month, 1, 0, 0, 0};
+    const civil_time midnight{time.year, time.month, time.day, 0, 0, 0};
+    *start = midnight;
+    switch (unit) {
+    case date_unit::year:
+        *start = first_of_year;
+        break;
+    case date_unit::quarter:
+        *start = first_of_year;
+        start->month = (time.month - 1) / 3 * 3 + 1;
+        break;
+    case date_unit::month:
+        *start = first_of_month;
+        break;
+    case date_unit::week_of_year:
+        return back_to_weekday(midnight, date_day_of_week(first_of_year), start);
+    case date_unit::week_of_month:
+        return back_to_weekday(midnight, date_day_of_week(first_of_month), start);
+    case date_unit::iso_week:
+        return back_to_weekday(midnight, 1, start);
+    case date_unit::week:
+        return back_to_weekday(midnight, 0, start);
+    case date_unit::day:
+        break;
+    case date_unit::minute:
+        start->minute = time.minute;
+        [[fallthrough]];
+    case date_unit::hour:
+        start->hour = time.hour;
+        break;
+    }
+    return true;
+}
+
+// trunc(number [, places]) or trunc(date [, unit]); a date without a unit is cut to its day.
+void trunc(sqlite3_context *context, int count, arguments given)
+{
+    if (is_null(given[0]) || (count == 2 && is_null(given[1])))
+        return;
+    if (count == 2 && is_number(given[1]))
+        return truncate_number(context, given[0], sqlite3_value_int64(given[1]));
+    if (count == 1) {
+        // This takes the place of SQLite's own trunc, so numbers, also those held as text, give
+        // what they give there.
+        const int type = sqlite3_value_numeric_type(given[0]);
+        if (type == SQLITE_INTEGER)
+            return sqlite3_result_int64(context, sqlite3_value_int64(given[0]));
+        if (type == SQLITE_FLOAT)
+            return sqlite3_result_double(context, std::trunc(sqlite3_value_double(given[0])));
+    }
+    date_unit unit = date_unit::day;
+    if (count == 2 && !unit_from_name(text_of(given[1]), &unit))
+        return return_error(context, 1821, date_error_text(1821));
+    civil_time time{};
+    if (!date_argument(context, given[0], &time))
+        return;
+    civil_time start{};
+    const bool is_in_range = start_of(time, unit, &start);
+    return_moved_date(context, is_in_range, start);
 }
 
 // --- Texts
@@ -357,6 +545,10 @@
     {"sysdate", sysdate, 0, false},
     {"add_months", add_months, 2, true},
     {"last_day", last_day, 1, true},
+    {"months_between", months_between, 2, true},
+    {"next_day", next_day, 2, true},
+    {"trunc", trunc, 1, true},
+    {"trunc", trunc, 2, true},
     {"lengthb", length_in_bytes, 1, true},
     {"lpad", pad<side::left>, 2, true},
     {"lpad", pad<side::left>, 3, true},
